When a transfer declaration cannot be built, the user learns too little. A missing index and a missing integrity value give the same general text, so nobody can tell which one the transfer lacks. If serialising the main index or the archive index throws, for instance when memory runs out, the exception leaves the parameter building and no error is reported there. The report should name each of those two values that is missing, after the general text. A failed serialisation should stop the call with a report saying which index failed and why. Declarations that succeed today must send the same parameters.

The first weakness is in the check at the top of setPostParams. It joins two conditions, a null m_oIndexes.pIndex and an empty b.sHmac, and answers both with KSWebServiceUtilities::ERROR_MISSING_DATA. These two values probably come from different steps of the transfer, so a fault in one has a different cause from a fault in the other. The function knows exactly which condition is true, and the message throws that knowledge away.

The second weakness is in the two places that call indexData. That function lets s_index::generateIndexData write into a SecByteBlock through a sink, then copies the block into a QByteArray, and its result is encoded with toBase64. Each of these steps allocates memory in proportion to the number of files. Crypto++ and the standard allocator signal failure with exceptions derived from std::exception, and nothing around either call catches them. The exception therefore leaves setPostParams without passing through emitError.

That matters because the protocol already has a way to stop here. In VornServices_Base, a non-zero return from setPostParams means that nothing is sent, and setPostParams itself is expected to tell the user what stopped the call. An exception bypasses both halves of that contract. Whether something further up catches it still has to be checked, but even then the knowledge of which index failed is probably lost. Catching at the point of failure lets me use the existing convention: emitError, then return 1.

For the missing values I compute the two conditions once, as bNoIndex and bNoHmac, and pass both to a small function that builds the text. It starts with ERROR_MISSING_DATA and adds the missing values in parentheses. I keep the general text in front because it is the established wording for this refusal, and anything that recognises the refusal by its beginning still does. Code that compares the entire text would notice the difference, so any such comparison has to be checked; the longer text is precisely what is wanted here.

Two separate checks, each with its own emitError and return, would be the obvious alternative. They would report only the first missing value, so a caller lacking both would fix one and then run into the other. Testing both before building the text avoids that. The check also stays where it is, ahead of the first addPostParam, so a declaration lacking either value still adds no parameter.

Take a declaration whose pIndex is null and whose sHmac is "q83v". Today the report is ERROR_MISSING_DATA alone. With the new lines it is that same text followed by " (the index of the transfer)". With a null pIndex and an empty sHmac, today's report is again the bare text, while the new one ends with " (the index of the transfer, the integrity value)". Both cases return 1, as they do now.

For the serialisation I put a try block around each index rather than one around both. The archive index is a separate input with its own parameters, and with separate blocks each handler knows which index it speaks for without a variable that tracks progress. Each block also covers the hash list and the Base64 text of its index, since those steps allocate from the same data and their failure means the same thing to the user: this index could not be prepared. The two maps stay separate, so the hashes of one index still cannot mix with those of the other.

I considered catching inside indexData and returning an empty QByteArray. It is a public static function, so its other users would then have to learn that an empty result means failure, and the reason held by the exception would be gone. Letting the exception through keeps its behaviour as it is for every caller. I only add a comment there saying that the exceptions are meant to pass and that setPostParams reports them.

The handler catches std::exception by const reference, which covers both std::bad_alloc and Crypto++'s own exceptions. The text includes what(), because the reason is useful to whoever has to help the user. If serialising the main index throws an exception whose what() is "std::bad_alloc", today that exception leaves setPostParams with no report from it. With the new lines the report reads "The index of the transfer could not be prepared: std::bad_alloc" and the function returns 1. By then the request already holds some parameters, but the non-zero return means that it is never sent. The same applies when the archive index fails after the main index has been added.

The new texts go through QCoreApplication::translate, with the class name as context, so the file needs that header as well as QStringList and exception. Until the translation catalogues have entries for them, these parts appear in English, possibly after a translated ERROR_MISSING_DATA. I accept that, since the source text is readable by itself. On the successful path, parameter names, values and the order of the addPostParam calls do not change, and the compact flag stays false for the main index and true for the archive index.

A test should pin down the three missing-value combinations: no index, no integrity value, and neither. Each should return the refusal, start with ERROR_MISSING_DATA and name exactly the values that are absent. A complete declaration with an archive index should still produce index, archive_index and the two hash lists with the same contents as before. The exception path is harder to provoke, because it needs an allocation to fail during serialisation; a test build with a failing allocator could cover it, checking that one report arrives and that it names the right index.

@@ -3,7 +3,8 @@
  * document declaration's helpers for booleans, content-password parameters and hash lists. declare
  * makes a one-shot call, sets the body-left callback and runs it through the base protocol, which
  * calls setPostParams. There the main index and, when present, the archive index are each
- * serialised with their own map of file hashes and sent Base64-encoded.
+ * serialised with their own map of file hashes and sent Base64-encoded. When a value is missing or
+ * an index cannot be serialised, the call stops there and the report says which one it was.
  */
 #include "webservice/vornservices_updatetransfert.h"
 
@@ -14,7 +15,39 @@
 #include "webservice/kswebserviceutilities.h"
 #include "webservice/vornservices_updatedocument.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <exception>
+
 namespace kestrane {
+
+namespace {
+
+// The general missing-data text, then each value that the declaration lacks.
+QString missingDataError(bool a_bNoIndex, bool a_bNoHmac)
+{
+    QStringList lMissing;
+    if (a_bNoIndex)
+        lMissing << QCoreApplication::translate("VornServices_UpdateTransfert", "the index of the transfer");
+    if (a_bNoHmac)
+        lMissing << QCoreApplication::translate("VornServices_UpdateTransfert", "the integrity value");
+    return QStringLiteral("%1 (%2)").arg(KSWebServiceUtilities::ERROR_MISSING_DATA,
+                                         lMissing.join(QStringLiteral(", ")));
+}
+
+// Which index could not be made ready for sending, and why.
+QString indexError(bool a_bArchive, const std::exception& a_oError)
+{
+    const QString sText =
+        a_bArchive ? QCoreApplication::translate("VornServices_UpdateTransfert",
+                                                 "The index of the transfer's archive could not be prepared: %1")
+                   : QCoreApplication::translate("VornServices_UpdateTransfert",
+                                                 "The index of the transfer could not be prepared: %1");
+    return sText.arg(QString::fromLocal8Bit(a_oError.what()));
+}
+
+} // namespace
 
 VornCallOutcome VornServices_UpdateTransfert::declare(VornAccount& a_oAccount, VornDeclarationBody a_oBody,
                                                       const Indexes& a_oIndexes, const Report& a_fReport,
@@ -39,6 +72,8 @@
     // size to what QByteArray holds.
     CryptoPP::SecByteBlock oData;
     SecByteBlockSink oSink(oData);
+    // Nothing is caught here: an exception of the serialisation or of the copy goes to the caller.
+    // setPostParams reports it.
     a_pIndex->generateIndexData(oSink, a_bWide, a_mPositions, nullptr, a_bCompact);
     return QByteArray(reinterpret_cast<const char*>(oData.data()), int(oData.size()));
 }
@@ -47,9 +82,11 @@
 {
     const VornDeclarationBody& b = m_oBody;
     // Both are checked before any parameter is added, so a missing index or integrity value sends
-    // nothing and reports missing data.
-    if (!m_oIndexes.pIndex || b.sHmac.isEmpty()) {
-        emitError(KSWebServiceUtilities::ERROR_MISSING_DATA);
+    // nothing. The report names each of the two that is missing.
+    const bool bNoIndex = !m_oIndexes.pIndex;
+    const bool bNoHmac = b.sHmac.isEmpty();
+    if (bNoIndex || bNoHmac) {
+        emitError(missingDataError(bNoIndex, bNoHmac));
         return 1;
     }
     a_oRequest.addPostParam(QStringLiteral("securitymode"), QString::number(b.nSecurityMode));
@@ -76,22 +113,34 @@
         a_oRequest.addPostParam(QStringLiteral("sendmail"), VornServices_UpdateDocument::boolText(b.bSendMail));
     }
 
-    std::map<unsigned int, std::string> mPositions;
     // The main index is serialised in full (a_bCompact false), while the archive index below is
     // compact. Each index gets a fresh map, so the hashes of one never mix with the other.
-    const QByteArray oIndex = indexData(m_oIndexes.pIndex, m_oIndexes.bWide, false, mPositions);
-    if (!mPositions.empty())
-        a_oRequest.addPostParam(QStringLiteral("files_infos"),
-                                QString::fromUtf8(VornServices_UpdateDocument::getHashesList(mPositions)));
-    a_oRequest.addPostParam(QStringLiteral("index"), QString::fromLatin1(oIndex.toBase64()));
+    try {
+        std::map<unsigned int, std::string> mPositions;
+        const QByteArray oIndex = indexData(m_oIndexes.pIndex, m_oIndexes.bWide, false, mPositions);
+        if (!mPositions.empty())
+            a_oRequest.addPostParam(QStringLiteral("files_infos"),
+                                    QString::fromUtf8(VornServices_UpdateDocument::getHashesList(mPositions)));
+        a_oRequest.addPostParam(QStringLiteral("index"), QString::fromLatin1(oIndex.toBase64()));
+    } catch (const std::exception& oError) {
+        emitError(indexError(false, oError));
+        return 1;
+    }
     // Without an archive index, neither archive_index nor archive_files_infos is sent.
     if (m_oIndexes.pArchiveIndex) {
-        std::map<unsigned int, std::string> mArchivePositions;
-        const QByteArray oArchive = indexData(m_oIndexes.pArchiveIndex, m_oIndexes.bWide, true, mArchivePositions);
-        a_oRequest.addPostParam(QStringLiteral("archive_index"), QString::fromLatin1(oArchive.toBase64()));
-        if (!mArchivePositions.empty())
-            a_oRequest.addPostParam(QStringLiteral("archive_files_infos"),
-                                    QString::fromUtf8(VornServices_UpdateDocument::getHashesList(mArchivePositions)));
+        try {
+            std::map<unsigned int, std::string> mArchivePositions;
+            const QByteArray oArchive =
+                indexData(m_oIndexes.pArchiveIndex, m_oIndexes.bWide, true, mArchivePositions);
+            a_oRequest.addPostParam(QStringLiteral("archive_index"), QString::fromLatin1(oArchive.toBase64()));
+            if (!mArchivePositions.empty())
+                a_oRequest.addPostParam(
+                    QStringLiteral("archive_files_infos"),
+                    QString::fromUtf8(VornServices_UpdateDocument::getHashesList(mArchivePositions)));
+        } catch (const std::exception& oError) {
+            emitError(indexError(true, oError));
+            return 1;
+        }
     }
     a_oRequest.addPostParam(QStringLiteral("hmac"), b.sHmac);
     return 0;
